In the resolver that injects a subtree, the reflective injection path looks up its arguments directly, while baked functions get theirs through the bound resolution function. Two routes to the same lookup can drift apart. Choosing the components and disabling the ones a failed run leaves behind are also written inline among the run's other steps, and the comment describing a whole run sits on a small settings check. Please give both injection paths one source of arguments, make each step readable on its own, and put the comments where they belong. Injection order, exceptions, warnings and disabling must stay as they are.

The resolver has two ways to inject a component. When baked data is in use, Inject hands the component and _resolutionFunction to Baking::BakedInjection::TryInject, and if that succeeds nothing else happens. Otherwise it loops over the Construct methods and fills an argument array by calling the two-argument Resolve itself. The constructor binds _resolutionFunction to exactly that Resolve, so both paths reach the same lookup today, but through two separate expressions.

That is the main weakness I want to remove. The results agree only because the lambda in the constructor and the call inside the reflective loop happen to say the same thing. If someone later changes what the bound function does, baked components would pick up the change and reflective ones would not. Whether a type has a baked function should never affect which collaborators it receives, so the reflective path should take its arguments from the same function.

The second weakness is how much each function holds inline. Inject mixes the choice between baked and reflective injection with the details of one method call: checking parameters, renting an array, filling it and invoking. Resolve spells out the fast attempt and the fallback walk, along with the clearing of the list that both of them fill. DisableFrom interleaves the cast, the liveness check and the SetEnabled call with the question of who gets a warning.

The comments add to this. The block that explains a whole run, including the cache, the order and what a failure does, stands directly above UseBakedData, which only asks the settings a yes or no question. A reader who looks at the parameterless Resolve, the function the block actually describes, finds no overview there. I move the text unchanged to that function and give UseBakedData a single line of its own.

For the steps themselves I use functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, and none of these steps needs access to the object: each can work from its parameters. CollectAffectedComponents takes the list, the root and the condition. InvokeConstruct takes the component, the method and a Baking::ResolutionFunction. DisableBehaviour takes a component.

InvokeConstruct is the step that brings the two paths together. It checks the parameters first and throws NotInjectableException before any argument of that method is looked up, just as the loop body does now. It then rents the array for the scope, fills it by index and invokes the method. I keep the index loop instead of using std::transform, because std::transform does not promise to call its function in order, and the order decides which missing dependency is reported first.

Take a component with one Construct method that has two parameters of types A and B, and no baked function. At present the loop calls Resolve(component, A) and then Resolve(component, B), and invokes the method with both results. With the new code it calls _resolutionFunction(component, A) and _resolutionFunction(component, B), and each call forwards to that same Resolve. The array holds the same two objects in the same order, and an exception from either lookup passes through the std::function unchanged. The only extra cost is one indirect call per parameter, which is small next to a reflective invocation.

A component with two Construct methods, the second of which has a parameter that cannot be injected, also behaves as before. The first method runs, then the second throws before any of its arguments are resolved. The existing comment about this covers both facts at once, so I split it. The part about checking before lookup goes with the check, and the part about earlier methods having already run stays at the loop in Inject, where it can be seen to hold.

CollectAffectedComponents clears the list, tries TryGetAffectedComponentsFast and falls back to GetAffectedComponents. The comment about the fast attempt adding nothing when it returns false moves with it, since that fact is what makes the fallback safe. The clear now happens after UseBakedData instead of before it. That makes no difference to a run, because nothing between those two points uses the list, and it puts the clearing next to the calls that rely on an empty list. The vector is still the resolver's own, passed by reference, so its capacity is reused as it is now.

The condition passed in is still _bakedIsAffectedExtraCondition when baked data is in use and null otherwise. It is used only once after the change, so it no longer needs a named local variable. The useBakedData flag does stay a local in Resolve, because Inject takes it as an argument, and the settings must be asked once per run and not once per component.

In DisableFrom, the new DisableBehaviour returns the behaviour it switched off, or null when the component is not a behaviour or is already engine-null. The loop then warns only when it got a behaviour back and the index is not the failed one. With five components and a failure at index 2, index 2 is disabled without a warning, and 3 and 4 are each disabled and then warned about. If index 3 is not a behaviour, it is skipped silently and only 4 gets the warning. Those are the outcomes of the present loop too, with the same message text.

I considered handling the failed component before the loop and starting the loop at failed + 1, which would remove the index comparison. That would read _affectedComponents[failed] without checking it against the size, whereas the loop condition makes that check for every index today. Keeping one loop preserves the check and costs only a single comparison, so I leave its bounds alone.

Nothing here should require an existing test to change. The most useful test to have would inject the same component type once with a baked function and once without, and compare the objects received and the order in which types are requested. A second would use a two-parameter Construct method whose parameters are both missing, and check that the exception names the first type. A third would fail at index 2 of five components and check which behaviours end up disabled, along with the exact warnings logged for the later ones.

@@ -13,11 +13,7 @@
 namespace Corvane::DIFramework::Resolution {
 namespace {
 
-// Runs one injection over a subtree: it picks the affected components, then injects them in order,
-// through a baked function where there is one and otherwise by reflection. Both ways obtain
-// arguments from the same two-argument Resolve, which consults the run's cache before searching
-// the sources. The scene object must be set before a run. A failure disables the failed component
-// and the later ones, and the cache is emptied either way.
+/// Whether the settings ask for baked functions; false when there are no settings.
 bool UseBakedData() {
     DiSettings* settings = nullptr;
     return DiSettings::TryGetInstance(settings) && settings->UseBakedData();
@@ -29,10 +25,45 @@
     ~CacheClearer() { cache.Clear(); }
 };
 
+/// Fills `components` with the components of `root`'s subtree that a run injects, in injection order.
+void CollectAffectedComponents(std::vector<Injection::AffectedComponent>& components, Engine::SceneObject* root,
+                               Injection::IsAffectedCondition condition) {
+    components.clear();
+    // The fast attempt returns false before adding anything, so the full walk starts from a list
+    // that is still empty.
+    if (!Injection::TryGetAffectedComponentsFast(&components, root, condition))
+        Injection::GetAffectedComponents(&components, root, condition);
+}
+
+/// Calls one Construct method of `component` with arguments from `resolutionFunction`.
+void InvokeConstruct(Engine::Component* component, const Reflect::Method* method,
+                     const Baking::ResolutionFunction& resolutionFunction) {
+    const std::vector<Reflect::Parameter>* parameters = nullptr;
+    // Checked before any argument of this method is looked up.
+    if (!Injection::TryGetInjectableParameters(method, parameters))
+        throw Exceptions::NotInjectableException(component, Injection::Constructor);
+    // The scope gives the array back even when a lookup or the call throws.
+    RentedArguments arguments(parameters->size());
+    for (std::size_t i = 0; i < parameters->size(); ++i)
+        (*arguments)[i] = resolutionFunction(component, (*parameters)[i].type);
+    method->invoke(component, *arguments);
+}
+
+/// Disables `component` when it is a live behaviour and returns it as one; otherwise does nothing and returns null.
+Engine::Behaviour* DisableBehaviour(Engine::Component* component) {
+    auto* behaviour = dynamic_cast<Engine::Behaviour*>(component);
+    // Covers both a failed cast and a behaviour that is engine-null by now.
+    if (EngineUtils::IsNullOrEngineNull(behaviour))
+        return nullptr;
+    behaviour->SetEnabled(false);
+    return behaviour;
+}
+
 } // namespace
 
-// The function captures this, so it is valid only for this very object; copying the resolver would
-// leave the copy calling the original.
+// Baked functions and reflective calls alike take their arguments from this function. It captures
+// this, so it is valid only for this very object; copying the resolver would leave the copy calling
+// the original.
 CachedComponentResolver::CachedComponentResolver()
     : _resolutionFunction(
           [this](Engine::Component* component, const Reflect::Type* type) { return Resolve(component, type); }) {}
@@ -42,19 +73,20 @@
     return Baking::BakedInjection::IsInjectionBaked(&component->GetType());
 }
 
+// Runs one injection over a subtree: it picks the affected components, then injects them in order,
+// through a baked function where there is one and otherwise by reflection. Both ways obtain
+// arguments from the same two-argument Resolve, which consults the run's cache before searching
+// the sources. The scene object must be set before a run. A failure disables the failed component
+// and the later ones, and the cache is emptied either way.
 void CachedComponentResolver::Resolve() {
     if (EngineUtils::IsNullOrEngineNull(_sceneObject))
         throw Exceptions::InvalidOperationException("The resolver has no scene object to inject.");
     // Declared before any step that can throw, so that results of this run cannot leak into the
     // next one.
     CacheClearer clearer{_cache};
-    _affectedComponents.clear();
     const bool useBakedData = UseBakedData();
-    Injection::IsAffectedCondition condition = useBakedData ? _bakedIsAffectedExtraCondition : nullptr;
-    // The fast attempt returns false before adding anything, so the full walk starts from a list
-    // that is still empty.
-    if (!Injection::TryGetAffectedComponentsFast(&_affectedComponents, _sceneObject, condition))
-        Injection::GetAffectedComponents(&_affectedComponents, _sceneObject, condition);
+    CollectAffectedComponents(_affectedComponents, _sceneObject,
+                              useBakedData ? _bakedIsAffectedExtraCondition : nullptr);
 
     for (std::size_t i = 0; i < _affectedComponents.size(); ++i) {
         // Components before index i keep what they received. If index 2 of 5 fails, 2, 3 and 4 are
@@ -71,30 +103,17 @@
 void CachedComponentResolver::Inject(Engine::Component* component, bool useBakedData) {
     if (useBakedData && Baking::BakedInjection::TryInject(component, _resolutionFunction))
         return;
-    for (const Reflect::Method* method : Injection::GetConstructMethods(&component->GetType())) {
-        const std::vector<Reflect::Parameter>* parameters = nullptr;
-        // Checked before any argument of this method is looked up. Construct methods handled
-        // earlier in the loop have already run by then.
-        if (!Injection::TryGetInjectableParameters(method, parameters))
-            throw Exceptions::NotInjectableException(component, Injection::Constructor);
-        // The scope gives the array back even when a lookup or the call throws.
-        RentedArguments arguments(parameters->size());
-        for (std::size_t i = 0; i < parameters->size(); ++i)
-            (*arguments)[i] = Resolve(component, (*parameters)[i].type);
-        method->invoke(component, *arguments);
-    }
+    // When one method cannot be injected, the Construct methods before it have already run.
+    for (const Reflect::Method* method : Injection::GetConstructMethods(&component->GetType()))
+        InvokeConstruct(component, method, _resolutionFunction);
 }
 
 void CachedComponentResolver::DisableFrom(std::size_t failed) {
     // The failing component and every later one of the run never received their collaborators: none of them may
     // start or update as if they had. The caller reports the error itself; the later ones get a warning each.
     for (std::size_t i = failed; i < _affectedComponents.size(); ++i) {
-        auto* behaviour = dynamic_cast<Engine::Behaviour*>(_affectedComponents[i].first);
-        // Covers both a failed cast and a behaviour that is engine-null by now.
-        if (EngineUtils::IsNullOrEngineNull(behaviour))
-            continue;
-        behaviour->SetEnabled(false);
-        if (i != failed)
+        Engine::Behaviour* behaviour = DisableBehaviour(_affectedComponents[i].first);
+        if (behaviour && i != failed)
             Engine::Debug::LogWarning(behaviour->ToString() + ": disabled, an earlier injection of its run failed",
                                       behaviour);
     }
